Series with no real end are handled poorly. When both the series and the range end later than 9999-12-31, the day after the calendar's last date is returned as an occurrence, although that day only marks that a step left the calendar. OccurrenceWeekdays also builds every date of the series to name at most seven weekdays, which is millions of dates for a daily booking without an end. An end past the calendar should mean "runs to 9999-12-31", and the weekday text should not need the full date list. Results for ends inside the calendar must stay the same.

The upper bound of every search comes from lastAllowed, which returns the smaller of seriesEnd and rangeEnd. That is right as long as one of them is a real calendar date. A Date can hold any day number, however, so a caller that wants "no end" can pass a value far beyond 9999-12-31 for both, and then nothing in lastAllowed knows where the calendar stops.

This matters because of how stepping reports the end of the calendar. A step that would pass 9999-12-31 gives kPastLastDate, day 2958466, instead of throwing. With a bound inside the calendar, the final test at > limit discards that value. With a later bound the test is false, and the marker comes back as if it were an occurrence.

Take code "d", a series start of 9999-12-30 (day 2958464) and an end at day 3000000. At present seriesDates collects 2958464, 2958465 and then 2958466, and it stops only because the next step no longer advances. OccurrenceList therefore shows a day that no calendar date corresponds to. With the bound held at the last calendar day, the result is 2958464 and 2958465.

The place to fix this is lastAllowed, not the functions that list dates. firstOccurrenceIn and nextOccurrenceIn both take their limit from it, and the schedule and conflict code calls these two directly, so a filter in seriesDates would leave those callers with the marker date. Taking the minimum of three dates, the third being kPastLastDate minus one day, covers both functions. When either end lies inside the calendar, the third value never wins, so those results cannot change.

In firstOccurrenceIn, the loop that skips cancelled dates tests at against window.rangeEnd, while the rest of the function works with limit. I want it to use limit as well, so that an open range end does not drive the walk after the series or the calendar has ended. The result is the same: once at is past limit, further steps only move it later or stop advancing, and both outcomes are nullopt. The comment above limit names only the series and the range, so it has to mention the calendar too.

The second problem is the cost of OccurrenceWeekdays. It loops over the full vector from seriesDates and appends a name only when the text does not contain it yet. For code "d" from 2012-03-09 to 9999-12-31, that is 2,917,489 dates built and sorted, although the first seven already decide the text. All that is needed is the earliest date for each weekday, so I can walk the series, keep those dates, and stop once no new weekday can follow.

Stopping only after seven different weekdays is not enough. A code such as "d1" steps from one working day to the next, so it never reaches seven names and would still walk to the end of the calendar. The stopping rule therefore has to depend on the kind of step: whole weeks, or a step that does not move, stay on the current weekday; working days can only add Monday to Friday; every other kind may reach any weekday. For "d1" from Friday 2012-03-09 with an open end, the walk stops after Friday, Monday, Tuesday, Wednesday and Thursday and gives "FrMoTuWeTh", the same text as the full list. Monthly codes by weekday may still walk to the end, but that is at most twelve steps a year, and at most seven dates are kept.

Weekly codes with a day mask need their own care. forEachOccurrence offers its visitor no way to stop, and I do not want to change that shared template, so OccurrenceWeekdays has to go through the mask itself, one series per weekday, with each start taken from weekdaySeriesStart. Each of these series steps by whole weeks, so its first occurrence that is not cancelled is all it contributes.

The order of the names has to remain the order of first appearance. For "w1-10" from Wednesday 2012-03-07 with Monday 2012-03-05 cancelled, the Monday series gives 2012-03-12 and the Wednesday series gives 2012-03-07, in that order. Sorting these few dates before writing the names yields "WeMo", as the present code does. An empty code must still give an empty text before any decoding, and a code that cannot be stepped must still throw from decodeRecurrence.

Both seriesDates and OccurrenceWeekdays then need the same window, whose range begins on the Sunday of the first week when that is earlier. I would build it in one small helper, so that the two functions cannot drift apart on which early days count. OccurrenceList needs no change of its own; for an open-ended series it still writes every date, now ending at 9999-12-31 at the latest.

Tests should pin the "d" example that starts on 9999-12-30, a firstOccurrenceIn call whose series starts after the calendar and must give nullopt, and the open-ended "d1" text. A masked weekly code with its first Monday cancelled protects the order of the names. It is also worth comparing OccurrenceWeekdays with names derived from seriesDates over a short period for each kind of step, since the two no longer share one walk.

@@ -17,18 +17,60 @@
   return !cancelled.empty() && std::binary_search(cancelled.begin(), cancelled.end(), date);
 }
 
-Date lastAllowed(const SeriesWindow& window) { return std::min(window.seriesEnd, window.rangeEnd); }
+// 9999-12-31. kPastLastDate only marks that a step left the calendar, so it must not come out as an
+// occurrence however late a window ends.
+constexpr Date kLastDate = kPastLastDate.addDays(-1);
+
+Date lastAllowed(const SeriesWindow& window) {
+  return std::min({window.seriesEnd, window.rangeEnd, kLastDate});
+}
+
+// The period is the series itself; a weekday series may start before seriesStart, and its
+// own first day is where its period begins.
+SeriesWindow wholeSeries(Date seriesStart, Date seriesEnd) {
+  return {seriesStart, seriesEnd, std::min(seriesStart, weekdaySeriesStart(seriesStart, 1)), seriesEnd};
+}
+
+// Bit w-1 for weekday w, as in Recurrence::dayMask.
+int weekdayBit(int weekday) { return 1 << (weekday - 1); }
+
+// The weekdays that dates after `at` may fall on, as bits.
+int weekdaysAhead(const RecurrenceStep& step, Date at) {
+  switch (step.kind) {
+    case RecurrenceStep::Kind::kStay:
+    case RecurrenceStep::Kind::kWeeks:
+      return weekdayBit(at.weekday());
+    case RecurrenceStep::Kind::kWorkingDay:
+      return 0b0111110;  // Monday to Friday
+    default:
+      return 0b1111111;
+  }
+}
+
+// Appends the first date of the series on each weekday it reaches. Stops once no new weekday can
+// follow, so a daily series without a real end takes a few steps, not millions.
+void addWeekdayFirsts(const RecurrenceStep& step, const SeriesWindow& window, CancelledDates cancelled,
+                      std::vector<Date>& firsts) {
+  int seen = 0;
+  for (auto at = firstOccurrenceIn(step, window, cancelled); at;
+       at = nextOccurrenceIn(*at, step, window, cancelled)) {
+    const int bit = weekdayBit(at->weekday());
+    if ((seen & bit) == 0) firsts.push_back(*at);
+    seen |= bit;
+    if ((weekdaysAhead(step, *at) & ~seen) == 0) return;
+  }
+}
 
 }  // namespace
 
 std::optional<Date> firstOccurrenceIn(const RecurrenceStep& step, const SeriesWindow& window,
                                       CancelledDates cancelled) {
-  // Whichever ends first, series or range, bounds the result, so a series that starts after it is
-  // dismissed before any stepping.
+  // Whichever ends first, series, range or calendar, bounds the result, so a series that starts
+  // after it is dismissed before any stepping.
   const Date limit = lastAllowed(window);
   if (window.seriesStart > limit) return std::nullopt;
   Date at = firstOnOrAfter(window.seriesStart, step, window.rangeStart, limit);
-  while (at <= window.rangeEnd && isCancelled(cancelled, at)) {
+  while (at <= limit && isCancelled(cancelled, at)) {
     const Date next = stepDate(at, step);
     // A step that does not advance, such as an interval of 0, would otherwise keep this loop on
     // the same cancelled date forever.
@@ -62,10 +104,7 @@
   std::vector<Date> dates;
   if (code.empty()) return dates;
   const Recurrence rule = decodeRecurrence(code);
-  // The period is the series itself; a weekday series may start before seriesStart, and its
-  // own first day is where its period begins.
-  const SeriesWindow window{seriesStart, seriesEnd, std::min(seriesStart, weekdaySeriesStart(seriesStart, 1)),
-                            seriesEnd};
+  const SeriesWindow window = wholeSeries(seriesStart, seriesEnd);
   // With a weekday mask the visits come one weekday at a time: "w1-10" (bits 2 and 8) yields all
   // its Mondays, then all its Wednesdays. Hence the sort, which must also precede unique, since
   // that only drops equal neighbours.
@@ -86,12 +125,25 @@
 
 std::string OccurrenceWeekdays(std::string_view code, Date seriesStart, Date seriesEnd, CancelledDates cancelled) {
   std::string text;
-  for (Date d : seriesDates(code, seriesStart, seriesEnd, cancelled)) {
-    const std::string name = util::DayNamePrefix(d.weekday(), 2);
-    // Names stand in order of first appearance, not of the week: for Mondays and Wednesdays with
-    // the first Monday cancelled, the text is "WeMo".
-    if (text.find(name) == std::string::npos) text += name;
+  if (code.empty()) return text;
+  const Recurrence rule = decodeRecurrence(code);
+  const SeriesWindow window = wholeSeries(seriesStart, seriesEnd);
+  std::vector<Date> firsts;
+  if (!rule.dayMask) {
+    addWeekdayFirsts(rule.step, window, cancelled, firsts);
+  } else {
+    // The same series as in forEachOccurrence, which has no way to stop early.
+    for (int weekday = 1; weekday <= util::kDaysPerWeek; ++weekday) {
+      if ((*rule.dayMask & weekdayBit(weekday)) == 0) continue;
+      SeriesWindow series = window;
+      series.seriesStart = weekdaySeriesStart(window.seriesStart, weekday);
+      addWeekdayFirsts(rule.step, series, cancelled, firsts);
+    }
   }
+  // Names stand in order of first appearance, not of the week: for Mondays and Wednesdays with
+  // the first Monday cancelled, the text is "WeMo".
+  std::sort(firsts.begin(), firsts.end());
+  for (Date d : firsts) text += util::DayNamePrefix(d.weekday(), 2);
   return text;
 }
 
